The web page that ExportMovie writes beside the movie has no title, so a browser tab, bookmark or history entry can only show something like the page's address instead of the show's name. The exported page should carry the show's title. Titles with accented letters, or with characters that HTML treats as markup, should appear exactly as the user typed them, apart from the document's usual trimming.

WebPage writes `<HTML>`, then the comment with the web site address, and goes straight on to `<BODY BGCOLOR="#000000">`. There is no head element, hence no title and no declared character set. The function receives the movie name and the cache breaker, so it has no access to the show's title at all. ExportMovie is a member of the document and can supply that title, so the missing piece is one more argument and a few lines of markup.

For the text I use GetTrimmedTitle rather than show_.title. Its declaration promises a title without CR, LF and blanks at the ends, at most 60 characters long, with a fallback name when the title is empty. That suits a browser tab, and it means WebPage needs no case of its own for an untitled show. GetTitleFileName would be the wrong choice, because it turns the title into a valid file name without blanks. WebPageMovieAddress does not fit either: percent-encoding belongs in an address, and a reader would see "%20" in place of a space.

The title is free text placed between tags, so it needs its own conversion. WebPageText turns "&", "<" and ">" into entities and copies every other byte. Quotes can stay as they are, because the text stands inside an element and not inside an attribute. The document's texts are UTF-8, so the page also has to declare that; otherwise a browser may guess another encoding. I put the META line ahead of TITLE so that the encoding is known before the title is read. Copying byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to any of the three ASCII characters being replaced.

Take a show titled "Cats & Dogs <3" exported as show.swf. Today show.html has no title element, and the browser probably falls back to the address. With the change the page contains `<TITLE>Cats &amp; Dogs &lt;3</TITLE>`, which the browser displays as "Cats & Dogs <3". For "Café" the two bytes C3 A9 of the last letter go through unchanged, and the declared character set makes them read as one letter instead of two wrong ones.

The movie address and its changing query are built as before, and the page is still a temporary that lives until WriteFileSafely returns, which is what BytesOf needs. Callers of ExportMovie pass the same arguments, so the web export dialog needs no change. A test should export with makePage set and look for the escaped title and the charset line in the page, then repeat this with an accented title and with an empty one, which should give the fallback name. A check that compares the complete page text, if there is one, would have to take the new head into account.

@@ -79,10 +79,29 @@
     return address;
 }
 
+// Text as it stands between the page's tags: the characters that HTML reads as markup become
+// entities; any other byte stays as it is, so UTF-8 text passes through whole.
+std::string WebPageText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&') {
+            escaped += "&amp;";
+        } else if (character == '<') {
+            escaped += "&lt;";
+        } else if (character == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // The page plays the movie through the Flash plugin's OBJECT and EMBED, which no current
 // browser runs any more; the web player Ruffle, copied beside the page as ruffle/, finds
-// that pair and plays the movie in their place.
-std::string WebPage(const std::string& movieName, const std::string& cacheBreaker) {
+// that pair and plays the movie in their place. The title is plain UTF-8 text.
+std::string WebPage(const std::string& movieName, const std::string& cacheBreaker,
+                    const std::string& title) {
     // The changing query after the name makes the address new for each export, so that a browser
     // does not show an older movie from its cache. OBJECT and EMBED must both carry this same
     // address.
@@ -91,6 +110,11 @@
     for (const std::string& line : {
              std::string("<HTML>"),
              "<!-- Created by Tarveny. " + WebSiteAddress() + " -->",
+             std::string("<HEAD>"),
+             // Before the title, so that the browser knows the encoding when it reads it.
+             std::string("<META CHARSET=\"utf-8\">"),
+             "<TITLE>" + WebPageText(title) + "</TITLE>",
+             std::string("</HEAD>"),
              std::string("<BODY BGCOLOR=\"#000000\">"),
              std::string("<TABLE WIDTH=\"100%\" HEIGHT=\"100%\">"),
              std::string("<TR><TD>"),
@@ -253,7 +277,8 @@
         // show.swf gets show.html beside it. The page text is a temporary that lives until the
         // write has finished, as BytesOf needs.
         if (!WriteFileSafely(RemoveExtension(path) + ".html",
-                             BytesOf(WebPage(GetFileName(path), cacheBreaker)))) {
+                             BytesOf(WebPage(GetFileName(path), cacheBreaker,
+                                             GetTrimmedTitle())))) {
             return false;
         }
     }
